The tests for the magnitude/phase mask dialog say too little about the two curves separately. No test compares an amplitude typed into the dialog with the range it hands out. The amplitude order check is only refused with both curves wrong at once, so a message naming the wrong curve could go unnoticed. Please cover each of the four amplitude limits alone, refusal for a single curve, limits being switched off again, and remembered values staying with their own settings group. The mask tests should also start from empty settings and clean up even when they stop early.

The mask dialog does the same job twice, once for XY and once for YX. Its likeliest mistakes are therefore copy errors: a YX box wired to an XY field, or a maximum written where a minimum belongs. A test finds such an error only if it exercises one limit at a time and looks at both curves afterwards. The present tests mostly switch on several limits together or check a single curve, so I want cases that isolate each amplitude limit.

The ranges test shows the gap. For YX it expects `magMax` to be 20000 and `magMin` to be 1e-9, the first being the value already in the box and the second the value without a lower limit. No amplitude is typed there. A dialog that handed out a fixed 20000 instead of reading the spin box would satisfy those two expectations. The phase start of XY is likewise checked at -0.7853981633974483, which is the default of -45 degrees.

The refusal test has a related weakness. It types 50 and 50 for XY and 70 and 60 for YX, so both curves are out of order when Create is clicked. That is a good case for the complete message, but it cannot show that each line belongs to its own comparison. If the two conditions were exchanged, both would still be true and the same text would appear.

I cover the amplitudes with a table of four rows, one per limit. Each row names the check box, the spin box, the curve, and the `MPMaskRange` member that should carry the value. A pointer to member fits here because `magMin` and `magMax` are both plain `double` fields, and it lets one loop body serve all the rows. Four written-out blocks would invite exactly the kind of copy error that I want the test to catch.

For the row with `enableMinYXAmp` the test types 70 into `ampYXMin` while its box is still unchecked. The spin box must be disabled and both ranges must be empty at that point. After the box is checked, `getYXRange()` must give 70 in `magMin`, curve 1 and an empty flag that is false, while `getXYRange()` stays empty. The rows type 50, 60, 70 and 80, so a value taken from a neighbouring spin box does not match by accident.

Each row then unchecks its box and expects the spin box to be disabled and both threshold getters to be false again. The ranges test gets a similar step at its end: it switches off the two YX limits and expects the YX range to be empty while the XY range, whose phase limit is still checked, is not. This matters because a dialog that only ever turned a limit on would pass a test that never goes back.

The phase conversion deserves one typed value as well. With -30 in `phaseXYMin`, the start of the range must be `-M_PI / 6`. Together with the default of -45 degrees this gives two points on the conversion, so a constant result no longer passes. I stay with the XY start because that box is already checked at this place in the test.

For the order check I use three cases with all four amplitude limits on. XY at 50 to 50 with YX at 60 to 70 must produce just the XY line. XY at 50 to 60 with YX at 70 to 60 must produce just the YX line. XY at 50 to 60 with YX at 60 to 70 must open no message box and must be accepted. The first case also keeps the rule that equal limits are refused, since the maximum has to be larger.

The accepted case still creates a `ModalDriver` and calls `answerBox()`. If a box appeared unexpectedly, the driver would answer and record it, and the expected count of zero would fail at once. Without a waiting step, an unexpected box would have to be rejected by the driver's time limit or by the guard in the test support header, which is slower and gives a less direct failure.

The dialog's header says that limit values are remembered per settings group, and that promise has two halves. One test therefore types seven different values, accepts the dialog, and reads all seven back from a second dialog on the same group. A third dialog on another group must still show 0.1, -45 and 135. Distinct values matter here too, because two keys exchanged between saving and loading would otherwise be hard to see.

I leave the maximum YX phase box out of that list. Its value is covered through the phase end in the ranges test, and the spin boxes I use are the ones whose object names the tests already rely on. In the same way I do not assert the unchecked upper amplitude. The header of `MPMaskRange` gives 1e11 as the default and also allows a negative value for no upper limit, so the dialog's choice between them should be confirmed before a test fixes it.

The settings need care because these dialogs read and write them. The ranges test opens its dialog on `/projects/ranges` without emptying the group first, although it depends on the defaults. The refusal test does empty its group at the start, and again on its last line, but a fatal assertion in GoogleTest returns from the test body and skips that last line. Values would then stay in the settings after the run.

A small class that removes the group in its constructor and in its destructor solves both problems, since the destructor also runs on an early return. I prefer it to a fixture, because a fixture would need a different suite name while these tests all belong to `XpDialogsTest`, and because one test needs two groups. It is declared before the dialogs, so they are destroyed before the group is emptied for the last time. In the refusal test `group` stays a `QString`, so the uses of it further down need no change.

Two small helpers carry the repeated steps: one checks or unchecks a list of boxes, the other types the four amplitudes. They replace the loop and the four `setValue` calls in the refusal test, which keeps its name, its values and its expected message. I also add to that test that the reopened dialog hands out two empty ranges, because a remembered value must not act as a limit before its box is checked. The dialog itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Looks up a child of type T by object name; when none matches it records a non-fatal failure that
@@ -36,6 +37,35 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Empties a settings group when constructed and again when destroyed, so a mask dialog starts from
+// its defaults and a test that stops at a fatal failure still leaves no values behind.
+class ScratchGroup {
+public:
+    explicit ScratchGroup(const QString& name) : m_name(name) { QSettings().remove(m_name); }
+    ~ScratchGroup() { QSettings().remove(m_name); }
+    ScratchGroup(const ScratchGroup&) = delete;
+    ScratchGroup& operator=(const ScratchGroup&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Checks or unchecks the check boxes of the given object names.
+void setLimits(QWidget& w, std::initializer_list<const char*> boxes, bool on) {
+    for (const char* box : boxes)
+        child<QCheckBox>(w, box)->setChecked(on);
+}
+
+// Types the amplitude limits of both curves of a mask dialog; the check boxes stay as they are.
+void typeAmplitudes(QWidget& w, double xyMin, double xyMax, double yxMin, double yxMax) {
+    child<QDoubleSpinBox>(w, "ampXYMin")->setValue(xyMin);
+    child<QDoubleSpinBox>(w, "ampXYMax")->setValue(xyMax);
+    child<QDoubleSpinBox>(w, "ampYXMin")->setValue(yxMin);
+    child<QDoubleSpinBox>(w, "ampYXMax")->setValue(yxMax);
 }
 } // namespace
 
@@ -151,7 +181,8 @@
 }
 
 TEST(XpDialogsTest, NewMaskRangesAreInRadiansAndCarryTheNoLimitFlag) {
-    DialogNewMask dialog("Mag/Phase Mask", "/projects/ranges");
+    const ScratchGroup group("/projects/ranges");
+    DialogNewMask dialog("Mag/Phase Mask", group.name());
     EXPECT_EQ(dialog.getAcceptedName(), "Mag/Phase Mask");
     EXPECT_FALSE(dialog.isXYThresholdEnabled());
     EXPECT_FALSE(dialog.isYXThresholdEnabled());
@@ -173,6 +204,11 @@
     EXPECT_EQ(xy.curve, 0);
     EXPECT_DOUBLE_EQ(xy.phaseStart, -0.7853981633974483);
     EXPECT_DOUBLE_EQ(xy.phaseEnd, M_PI);
+    EXPECT_TRUE(dialog.isXYThresholdEnabled());
+    EXPECT_FALSE(dialog.isYXThresholdEnabled());
+    // A typed phase is converted as well, not just the default.
+    child<QDoubleSpinBox>(dialog, "phaseXYMin")->setValue(-30);
+    EXPECT_DOUBLE_EQ(dialog.getXYRange().phaseStart, -M_PI / 6);
     EXPECT_TRUE(dialog.getYXRange().empty);
 
     // With only the YX maximum amplitude and maximum phase checked, magMax takes the box's 20000
@@ -184,25 +220,127 @@
     EXPECT_DOUBLE_EQ(yx.magMax, 20000);
     EXPECT_DOUBLE_EQ(yx.magMin, 1e-9);
     EXPECT_DOUBLE_EQ(yx.phaseEnd, -0.7853981633974483);
+
+    // Unchecking the YX limits empties the YX range again and leaves the XY range alone.
+    setLimits(dialog, {"enableMaxYXAmp", "enableMaxYXPhase"}, false);
+    EXPECT_FALSE(dialog.isYXThresholdEnabled());
+    EXPECT_TRUE(dialog.getYXRange().empty);
+    EXPECT_FALSE(dialog.getXYRange().empty);
+}
+
+TEST(XpDialogsTest, NewMaskAmplitudeLimitsReachTheRangeOfTheirOwnCurve) {
+    // box switches the limit on, spin holds its value, and field is the member of the range that
+    // must carry it. The typed values differ, so a value from another box does not match.
+    struct Case {
+        const char* box;
+        const char* spin;
+        bool yx;
+        double MPMaskRange::*field;
+        double typed;
+    } cases[] = {
+        {"enableMinXYAmp", "ampXYMin", false, &MPMaskRange::magMin, 50},
+        {"enableMaxXYAmp", "ampXYMax", false, &MPMaskRange::magMax, 60},
+        {"enableMinYXAmp", "ampYXMin", true, &MPMaskRange::magMin, 70},
+        {"enableMaxYXAmp", "ampYXMax", true, &MPMaskRange::magMax, 80},
+    };
+    const ScratchGroup group("/projects/limits");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        DialogNewMask dialog("M", group.name());
+        typeAmplitudes(dialog, 50, 60, 70, 80);
+        auto* spin = child<QDoubleSpinBox>(dialog, c.spin);
+        // A value alone limits nothing while its box is unchecked.
+        EXPECT_FALSE(spin->isEnabled());
+        EXPECT_TRUE(dialog.getXYRange().empty);
+        EXPECT_TRUE(dialog.getYXRange().empty);
+
+        setLimits(dialog, {c.box}, true);
+        EXPECT_TRUE(spin->isEnabled());
+        const MPMaskRange own = c.yx ? dialog.getYXRange() : dialog.getXYRange();
+        const MPMaskRange other = c.yx ? dialog.getXYRange() : dialog.getYXRange();
+        EXPECT_FALSE(own.empty);
+        EXPECT_EQ(own.curve, c.yx ? 1 : 0);
+        EXPECT_DOUBLE_EQ(own.*c.field, c.typed);
+        EXPECT_TRUE(other.empty);
+        EXPECT_EQ(dialog.isXYThresholdEnabled(), !c.yx);
+        EXPECT_EQ(dialog.isYXThresholdEnabled(), c.yx);
+
+        setLimits(dialog, {c.box}, false);
+        EXPECT_FALSE(spin->isEnabled());
+        EXPECT_FALSE(dialog.isXYThresholdEnabled());
+        EXPECT_FALSE(dialog.isYXThresholdEnabled());
+    }
+}
+
+TEST(XpDialogsTest, NewMaskChecksTheAmplitudeOrderOfEachCurve) {
+    // text is the whole message expected; a null one means that Create is accepted without a box.
+    struct Case {
+        double xyMin, xyMax, yxMin, yxMax;
+        const char* text;
+    } cases[] = {
+        {50, 50, 60, 70, "Maximum XY amplitude must be larger than minimum\n"},
+        {50, 60, 70, 60, "Maximum YX amplitude must be larger than minimum\n"},
+        {50, 60, 60, 70, nullptr},
+    };
+    const ScratchGroup group("/projects/order");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XY " << c.xyMin << " to " << c.xyMax << ", YX " << c.yxMin << " to "
+                                        << c.yxMax);
+        DialogNewMask dialog("M", group.name());
+        setLimits(dialog, {"enableMinXYAmp", "enableMaxXYAmp", "enableMinYXAmp", "enableMaxYXAmp"}, true);
+        typeAmplitudes(dialog, c.xyMin, c.xyMax, c.yxMin, c.yxMax);
+        ModalDriver driver;
+        driver.answerBox();
+        buttonWithText(dialog, "Cre&ate")->click();
+        ASSERT_EQ(driver.boxes().size(), c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(driver.boxes()[0].text, QString::fromLatin1(c.text));
+        }
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.text == nullptr);
+    }
+}
+
+TEST(XpDialogsTest, NewMaskKeepsTheLimitsOfSettingsGroupsApart) {
+    const ScratchGroup used("/projects/used");
+    const ScratchGroup other("/projects/other");
+    // Every value differs, so one that is read back into the wrong box shows.
+    struct Limit {
+        const char* spin;
+        double typed;
+    } limits[] = {
+        {"ampXYMin", 2},     {"ampXYMax", 300},  {"ampYXMin", 4},     {"ampYXMax", 500},
+        {"phaseXYMin", -20}, {"phaseXYMax", 60}, {"phaseYXMin", 120},
+    };
+    {
+        DialogNewMask dialog("M", used.name());
+        for (const auto& l : limits)
+            child<QDoubleSpinBox>(dialog, l.spin)->setValue(l.typed);
+        buttonWithText(dialog, "Cre&ate")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    DialogNewMask again("M", used.name());
+    for (const auto& l : limits)
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(again, l.spin)->value(), l.typed) << l.spin;
+    // The other group was never saved to, so its dialog shows the defaults.
+    DialogNewMask fresh("M", other.name());
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(fresh, "ampXYMin")->value(), 0.1);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(fresh, "phaseXYMin")->value(), -45);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(fresh, "phaseYXMin")->value(), 135);
 }
 
 TEST(XpDialogsTest, NewMaskRefusesAmplitudesOutOfOrderAndRemembersItsLimits) {
-    const QString group = "/projects/remember";
     // Starting from an empty settings group makes the first dialog show its defaults.
-    QSettings().remove(group);
+    const ScratchGroup scratch("/projects/remember");
+    const QString group = scratch.name();
     {
         DialogNewMask dialog("M", group);
         // All four amplitude limits are checked so that both minimum and maximum pairs are
         // compared.
-        for (const char* box : {"enableMinXYAmp", "enableMaxXYAmp", "enableMinYXAmp", "enableMaxYXAmp"})
-            child<QCheckBox>(dialog, box)->setChecked(true);
+        setLimits(dialog, {"enableMinXYAmp", "enableMaxXYAmp", "enableMinYXAmp", "enableMaxYXAmp"}, true);
         // XY equal at 50 and 50 is refused as well as YX at 70 above 60: the maximum must be
         // strictly larger, and the message gives one line per failing component, each ending in a
         // newline.
-        child<QDoubleSpinBox>(dialog, "ampXYMin")->setValue(50);
-        child<QDoubleSpinBox>(dialog, "ampXYMax")->setValue(50);
-        child<QDoubleSpinBox>(dialog, "ampYXMin")->setValue(70);
-        child<QDoubleSpinBox>(dialog, "ampYXMax")->setValue(60);
+        typeAmplitudes(dialog, 50, 50, 70, 60);
         ModalDriver driver;
         driver.answerBox();
         buttonWithText(dialog, "Cre&ate")->click();
@@ -230,6 +368,9 @@
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "ampYXMin")->value(), 70);
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "phaseXYMax")->value(), 90);
         EXPECT_FALSE(child<QCheckBox>(dialog, "enableMinYXAmp")->isChecked()) << "check boxes are not remembered";
+        // So the remembered values limit neither curve yet.
+        EXPECT_TRUE(dialog.getXYRange().empty);
+        EXPECT_TRUE(dialog.getYXRange().empty);
         child<QDoubleSpinBox>(dialog, "phaseYXMin")->setValue(10);
         buttonWithText(dialog, "&Cancel")->click();
         // 135 is what the accepted first dialog stored for this key; the 10 typed before Cancel is
@@ -252,6 +393,4 @@
         DialogNewMask dialog("M", group);
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "ampXYMin")->value(), 0.1);
     }
-    // Removing the group again keeps later runs from reading the values left here.
-    QSettings().remove(group);
-}
+}
